When settling the store order, one string that was never offered, or one offer out of order, makes TermStore sort every string again. Settling should keep the order already known for the strings that OfferInOrder took and sort just the others. The resulting order must not change.

TermStore::SortAll has two outcomes today. If offered_ holds as many ids as the store, it copies them into byRank_. Otherwise it assigns all of firstKeys_ to sorting_ and sorts the lot, so what OfferInOrder learned is thrown away. thesrecip interns and offers the term of a line, but the other strings of a thesaurus file are probably interned without an offer, so a single note or a value that is no term of its own is enough to lose the shortcut.

The ids in offered_ are usable even when they are incomplete. OfferInOrder appends an id only if its text compares greater than the last one, and after a failed comparison it sets outOfOrder_ and returns without appending. So offered_ is always a strictly ascending run, and I can sort the remaining strings and merge the two. I considered dropping offered_ once outOfOrder_ is set, but the run taken before that point is still correct. To tell the two groups apart I use ranks_ as temporary marks, because SortAll must not allocate and ranks_ already has one element per id. Resetting it to zero first matters, since an earlier settling leaves old ranks there. The merge compares whole texts through TextOf, because SortFrom may replace the keys in sorting_ with keys at a greater depth. That costs up to one comparison per string, which I accept in exchange for the smaller sort; whether it pays off when few strings were offered still has to be measured.

Take "Bird", "Fish" and "Animal" with ids 1, 2 and 3, of which 1 and 2 are offered. At present all three entries are sorted. With the merge, sorting_ keeps only id 3, and byRank_ from position 1 on becomes 3, 1, 2, the same as before. If "Fish" is id 1 and "Bird" is id 2, offered in that order, offered_ holds only id 1. Then id 2 is sorted alone, and the result is 2, 1.

With no offers at all, nothing is marked and the full sort runs as it does now. The merge cannot run past either end, because the offered ids and the remaining entries together number exactly count. The comment in OfferInOrder says that the strings will be sorted, which becomes too broad, so it needs rewording. Tests should pin the order for partly offered strings, for an offer out of order, and for a second settling after more strings come in.

@@ -203,7 +203,7 @@
         return;
     }
     if (!offered_.empty() && !(TextOf(offered_.back()) < TextOf(id))) {
-        // The strings will be sorted: later offers need not be compared.
+        // The strings not taken so far will be sorted: later offers need not be compared.
         outOfOrder_ = true;
         return;
     }
@@ -373,11 +373,23 @@
     if (offered_.size() == count) {
         std::copy(offered_.begin(), offered_.end(), byRank_.begin() + 1);
     } else {
+        // The strings offered in order are in it already: only the others are sorted, then both
+        // are merged. Until the ranks are known, ranks_ marks the offered strings.
+        ranks_.assign(count + 1, 0);
+        for (const TermId id : offered_) {
+            ranks_[id] = 1;
+        }
         sorting_.assign(firstKeys_.begin(), firstKeys_.end());
+        std::erase_if(sorting_, [this](SortEntry entry) { return ranks_[IdOf(entry)] != 0; });
         sortingScratch_.resize(count);  // within the reserved room
-        SortFrom(sorting_.data(), sorting_.data() + count, 0, /*keyed=*/true);
+        SortFrom(sorting_.data(), sorting_.data() + sorting_.size(), 0, /*keyed=*/true);
+        auto offered = offered_.begin();
+        auto sorted = sorting_.begin();
         for (std::size_t i = 0; i < count; ++i) {
-            byRank_[i + 1] = IdOf(sorting_[i]);
+            const bool takeOffered =
+                sorted == sorting_.end() ||
+                (offered != offered_.end() && TextOf(*offered) < TextOf(IdOf(*sorted)));
+            byRank_[i + 1] = takeOffered ? *offered++ : IdOf(*sorted++);
         }
     }
     for (std::size_t rank = 1; rank <= count; ++rank) {
